Pressing OK in the settings dialog can change settings the user never touched. A stored delay of 32 seconds comes back as 30, and one of 100 seconds comes back as 90. If the stored profile or language is in its list but a longer name that begins the same way stands ahead of it, the dialog selects the longer one, and OK then stores it. An untouched delay should keep its stored value, even outside the bar's range, and a stored name that is in the list should be the one selected. A moved bar should still store whole steps.

Both faults have the same effect: the dialog is opened, nothing is touched, OK is pressed, and the settings differ from what they were. They arise at opposite ends of the round trip. `InitialSelection` can select the wrong item on the way in, and `ApplyDialogValues` rebuilds the delay from a coarser value on the way out.

For the lists, `InitialSelection` passes the stored language and profile to `FindItemByPrefix`, which by its contract gives the first item that begins with the prefix, letter case ignored. That suits a short version such as "6", but a stored profile is normally a complete name. With the profiles "Work PC" and "Work" in that order and "Work" stored, the present lookup gives position 0, which is "Work PC". OK hands the selected text back, and `ApplyDialogValues` assigns it to `settings.Profile`. The order is plausible, because a listing sorted by file name puts a blank before the dot of an extension. The language box is sorted, so a short name probably comes first there anyway, but its lookup rests on the same assumption and I want both to follow one rule.

I don't want to change `FindItemByPrefix` itself. Its declared meaning is the first item with that prefix, the minimum-version lookup relies on it, and other code may too. Instead I put a file-local `FindStoredItem` next to it. It first looks for an item equal to the stored name under `SameText`, and only when there is none does it fall back to `FindItemByPrefix`. In the example it gives position 1. If "Work" is not in the list at all, the result is the same as today, so a shortened name written into the settings file by hand still finds its item. Dropping the fallback would be stricter, but it would also change what such files select now, which goes beyond this fault.

The rest of the selection logic keeps its shape. The test for an empty profile has to stay, because an empty name still reaches the prefix lookup and would match the first item. An unknown language still falls back to position 0, and an unknown profile still gives -1. The minimum version stays with the plain prefix search, since none of the versions offered is the beginning of another.

The delay is lost because the track bar holds only whole steps of five seconds, up to position 18. `DelayPosition` turns 32 into 6, 100 into 18 and -10 into 0, and the present assignment multiplies the position by the step, so those delays come back as 30, 90 and 0. The position alone cannot restore the seconds, but `settings` still holds the old delay when `ApplyDialogValues` runs. The dialog sets the bar with `DelayPosition(settings.Delay)`, so the same call tells me whether the bar still stands where it started.

The new `DelayAfterDialog` compares the two positions. If they are equal, it returns the stored seconds; otherwise it returns the position times the step. A stored 32 with position 6 therefore stays 32, while a stored 32 with position 7 becomes 35. A stored 30 with position 6 gives 30 under either rule. I considered adding a flag for a moved bar to `SettingsDialogValues`, but that would involve the dialog as well, and the comparison needs nothing new from it.

This has one consequence that I accept. A user who moves the bar away and back to position 6 before pressing OK keeps 32 rather than getting 30, because only the final position counts. Values outside the range, including -10, are also kept instead of being pulled to the nearest end. That is consistent: OK should not quietly rewrite a delay nobody changed. `ApplyDialogValues` now depends on receiving the settings the dialog was opened with. The main window already passes the program's settings before storing them, and I state the expectation in the comment at the top of the file.

Tests should pin down a profile list with the longer name first, the same for languages, and a name that is missing but has a longer match, which still selects that match. For the delay, they should cover 32 at position 6, 100 at position 18, and 32 at position 7, expecting 32, 100 and 35. A default delay of 0 with position 6 should still give 30, which shows that an ordinary move of the bar is stored as before.

@@ -3,8 +3,9 @@
  * carries out what follows from OK. InitialSelection turns settings into list positions,
  * ApplyDialogValues copies the dialog's values back, and StoreSettings writes them to the settings
  * files. Remember has to run before the values are copied in, because TreeReloadNeeded and
- * RestartNeeded compare its snapshot with the new settings. AdoptScript works apart from these and
- * brings a chosen script into the configuration folder.
+ * RestartNeeded compare its snapshot with the new settings. ApplyDialogValues itself expects the
+ * settings the dialog was opened with, because it compares their delay with the bar's position.
+ * AdoptScript works apart from these and brings a chosen script into the configuration folder.
  */
 #include "dialogs/SettingsChoices.h"
 
@@ -40,6 +41,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The item a stored name stands for, letter case ignored. An item of exactly that name wins
+// wherever it stands, so "Work" finds "Work" even when "Work PC" comes before it in the list.
+// Only when no item has the name does the first one that begins with it count.
+std::optional<int> FindStoredItem(const std::vector<std::wstring>& items, std::wstring_view name)
+{
+    const auto exact = std::find_if(items.begin(), items.end(), [name](const std::wstring& item) {
+        return SameText(item, name);
+    });
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    return FindItemByPrefix(items, name);
+}
+
+// The delay to store after OK. The bar holds whole steps only, so the stored seconds can't be
+// worked out from its position. While the bar stands where the stored delay puts it, the user has
+// chosen no other delay and the stored one stays, also when it lies outside the bar's range.
+int DelayAfterDialog(int storedSeconds, int position)
+{
+    if (position == DelayPosition(storedSeconds))
+        return storedSeconds;
+    return position * kDelayStepSeconds;
+}
+
+} // namespace
+
 int DelayPosition(int delaySeconds)
 {
     // The division drops the remainder and the clamp holds the ends: 32 seconds give position 6,
@@ -70,12 +98,12 @@
     SettingsSelection selection;
     // A language without a pack falls back to the first item, the built-in texts.
     if (!lists.languages.empty())
-        selection.language = FindItemByPrefix(lists.languages, settings.Language).value_or(0);
+        selection.language = FindStoredItem(lists.languages, settings.Language).value_or(0);
     selection.minVersion = FindItemByPrefix(MinVersionItems(), settings.MinVerOS).value_or(-1);
     // Without this test an empty profile would match the first item and look like a choice the
     // user had made.
     if (!settings.Profile.empty())
-        selection.profile = FindItemByPrefix(lists.profiles, settings.Profile).value_or(-1);
+        selection.profile = FindStoredItem(lists.profiles, settings.Profile).value_or(-1);
     // The style is looked up by the one in effect, not by settings.Style, and has to match
     // exactly, letter case included.
     const auto style = std::find(lists.styles.begin(), lists.styles.end(), lists.styleInEffect);
@@ -99,9 +127,9 @@
     settings.RestorePoint = values.restorePoint;
     settings.VerCmparison = values.verComparison;
     settings.SkipReboot = values.skipReboot;
-    // Only whole steps come back: a stored delay of 32 seconds is shown at position 6 and saved as
-    // 30, even when the user never touched the bar.
-    settings.Delay = values.delayPosition * kDelayStepSeconds;
+    // A stored delay of 32 seconds is shown at position 6; it stays 32 when the bar comes back at
+    // 6 and becomes 35 at position 7.
+    settings.Delay = DelayAfterDialog(settings.Delay, values.delayPosition);
     settings.EndInstall = values.endInstall;
     settings.TypeInstall = values.typeInstall;
     if (values.minVersion)
